Binary operators in expressions are parsed by a chain of near-identical productions, one for each priority step. The order of priorities is recorded only in which production calls which, and even a lone variable passes through the entire chain. That makes the grammar hard to check at a glance and awkward to extend. Please have the priority and tree operator of every binary operator stated in one place, and have a single piece of code read them. Parsed trees, operator positions, grouping, the placement of НЕ and the reported syntax errors must all stay as they are.

The expression part of this parser gives each priority step its own function. Expression handles ИЛИ, AndExpr handles И, NotExpr handles НЕ, and Comparison, Sum and Product handle the rest. Five of these six do the same thing: they read a left operand, loop while the next token is one of their operators, take that operator's position, and fold the result with Binary. Only the operators accepted and the function called for operands differ.

The cost is that the priority order is not written down as data anywhere. To learn that a comparison binds looser than a sum, I have to notice that Comparison calls Sum for both of its operands. The section comment repeats the order in words, but nothing ties that comment to the code. A new operator on an existing step means finding the right loop, and a new step means rerouting the operand calls of its neighbours.

There is also a smaller cost at run time. A lone variable as a condition goes through Expression, AndExpr, NotExpr, Comparison, Sum and Product before Signed sees it, and on the way back the five loops each look at the following token and decline it. Parenthesised expressions most likely re-enter at Expression, so each pair of brackets would repeat the whole chain on the stack.

I want one classification of tokens and one loop. FindBinaryOperator maps a token to its Expr::Op together with a Binding, and returns nothing for a token that joins no operands. Binding is an enum ordered from loosest to tightest, so the order of its names is the priority order. Operators then takes the loosest binding it may consume and stops at the first operator below that.

The alternative closest to the present code is a shared loop helper that receives a token test and an operand function for each step. It would remove the repeated loops, but the six functions and their call chain would remain, and the order would still be implied by who calls whom. Comparing binding values deals with both at once, so I prefer that, even though it is a slightly less literal transcription of the grammar.

Left associativity depends on how the right operand is read. For each operator, Operators calls itself with Tighter of that operator's binding, so the right operand cannot swallow another operator of the same step. With 8 - 3 - 2, Sum today reads 8, folds 8 - 3, and uses that as the left operand for the second minus, which gives 3. In the new loop the first right operand is read at Product, stops at the second minus because Sum is below Product, and the same fold follows.

A longer example is 1 + 2 * 3 = 7 ИЛИ НЕ a И b, which the parser tests already use. Today Expression gets the comparison from AndExpr as its left operand, then takes ИЛИ and asks AndExpr for the remainder. The result is an Or whose left side is Equal over the sum and 7, and whose right side is And over Not a and b. Inside the sum, 2 * 3 is the right operand of Add.

Under the new code, Operators starts at Or with 1 on the left. It takes the plus and reads 2 * 3 at Product, which stops at the equals sign. It then folds the sum, takes the equals sign, reads 7 at Sum, and takes ИЛИ. The right side is read at And: НЕ covers only a, because И is below Not, and И then joins that negation with b. The tree is the same Or, with the same operands on each side.

НЕ is the awkward case, because it is a prefix operator sitting between И and comparison. Today it is recognised only where NotExpr is called, so НЕ a = b negates the whole comparison, whereas in a = НЕ b the right operand goes to Sum and never gets a chance to accept НЕ. I keep that rule by giving Not its own place in Binding. Operators accepts the keyword only when its loosest binding is Not or looser, and otherwise hands the token to Signed, as the present chain does.

NotExpr stays a separate function because of its Bracket. That object must be alive only while the operand of НЕ is being read, and a local inside the operator loop would keep the count raised for the operators that follow. Its operand is now read by Operators at Binding::Not, which covers a repeated НЕ as well as comparisons and anything tighter. The position is still taken from the НЕ token before the bracket is counted.

Stack use deserves a check, since this code is recursive. A bracket with no operator before it inside its parent now needs Expression and one Operators call above Signed, instead of six functions. A chain of НЕ goes through two functions for each word rather than one, though every word is still counted by Bracket. The worst mix, with an operator of every step before the next bracket, uses six Operators calls plus Expression, one more call than now, which I accept.

The order of evaluation also has to survive. The operator's position is read in a statement of its own today, because the order of argument evaluation is not fixed and Next could otherwise run after the operand had been parsed. The single loop keeps that statement and its explanation. Each fold still happens directly after its right operand has been read, so when a script contains several mistakes, the same one should be met first.

The equals token needs a word, because the language uses it both to assign and to compare. FindBinaryOperator always classifies it as a comparison, which is right only if assignments, loop headers and parameter defaults consume their own equals sign before asking for an expression. The comment in Comparison already says that they do, and I carry that remark over to the classification. Expression keeps its name and result, so the statement code that calls it needs nothing new.

A test should pin the shape of the tree rather than only its acceptance. The mixed expression above covers every step, and 8 - 3 - 2 beside 8 / 4 / 2 covers left grouping. I would also check that НЕ a = b has Not at its root, that a = НЕ b is still refused, and that a chain of НЕ at the nesting limit is still accepted. Operator positions are worth an assertion too, since they are taken in the loop I am rewriting.

@@ -1,7 +1,8 @@
 /*
  * Builds the Script tree from the text by recursive descent. Parse tokenizes the whole text, then
  * Run walks the tokens through one shared index: statement productions call each other for blocks
- * and the expression productions for values. There is no recovery, and the first mistake throws
+ * and the expression productions for values. Binary operators share one loop, which learns from
+ * FindBinaryOperator how tightly each binds. There is no recovery, and the first mistake throws
  * SyntaxError. Expressions come back with their nesting depth, which, like the number of open
  * brackets and blocks, is held to kMaxNesting. Calls to global names are collected on the way and
  * checked at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -42,6 +44,43 @@
     case Keyword::EndProcedure:
     case Keyword::EndFunction: return true;
     default: return false;
+  }
+}
+
+// How tightly operators bind, loosest first. No binary operator has Not or Sign: those are the
+// steps of НЕ and of the unary signs.
+enum class Binding { Or, And, Not, Comparison, Sum, Product, Sign };
+
+// The next step after `b`. Not meant for Sign, which is the last.
+Binding Tighter(Binding b) { return static_cast<Binding>(static_cast<int>(b) + 1); }
+
+struct BinaryOperator {
+  Expr::Op op;
+  Binding binding;
+};
+
+// Empty for a token that does not join two operands.
+std::optional<BinaryOperator> FindBinaryOperator(const Token& token) {
+  using Op = Expr::Op;
+  switch (token.kind) {
+    case TokenKind::Keyword:
+      if (token.keyword == Keyword::Or) return BinaryOperator{Op::Or, Binding::Or};
+      if (token.keyword == Keyword::And) return BinaryOperator{Op::And, Binding::And};
+      return std::nullopt;
+    // The same token assigns and compares. Statement, the loop header and parameter defaults take
+    // their own '=' first, so one seen inside an expression is a comparison.
+    case TokenKind::Assign: return BinaryOperator{Op::Equal, Binding::Comparison};
+    case TokenKind::NotEqual: return BinaryOperator{Op::NotEqual, Binding::Comparison};
+    case TokenKind::Less: return BinaryOperator{Op::Less, Binding::Comparison};
+    case TokenKind::LessEqual: return BinaryOperator{Op::LessEqual, Binding::Comparison};
+    case TokenKind::Greater: return BinaryOperator{Op::Greater, Binding::Comparison};
+    case TokenKind::GreaterEqual: return BinaryOperator{Op::GreaterEqual, Binding::Comparison};
+    case TokenKind::Plus: return BinaryOperator{Op::Add, Binding::Sum};
+    case TokenKind::Minus: return BinaryOperator{Op::Subtract, Binding::Sum};
+    case TokenKind::Star: return BinaryOperator{Op::Multiply, Binding::Product};
+    case TokenKind::Slash: return BinaryOperator{Op::Divide, Binding::Product};
+    case TokenKind::Percent: return BinaryOperator{Op::Modulo, Binding::Product};
+    default: return std::nullopt;
   }
 }
 
@@ -452,7 +491,7 @@
     return std::move(stmt);
   }
 
-  // --- Expressions, loosest first: ИЛИ, И, НЕ, comparison, + -, * / %,
+  // --- Expressions: binary operators and НЕ in the order of Binding, then
   // unary minus, then members and calls. ---
 
   Nested Binary(Nested left, Expr::Op op, Position where, Nested right) {
@@ -475,80 +514,31 @@
     return {std::move(expr), Deeper(operand.levels, where)};
   }
 
-  Nested Expression() {
-    Nested left = AndExpr();
-    while (AtKeyword(Keyword::Or)) {
+  Nested Expression() { return Operators(Binding::Or); }
+
+  // Reads operands joined by operators that bind at least as tightly as `loosest`.
+  Nested Operators(Binding loosest) {
+    // As the right operand of a comparison, or of anything tighter, НЕ needs brackets.
+    Nested left = loosest <= Binding::Not && AtKeyword(Keyword::Not) ? NotExpr() : Signed();
+    for (;;) {
+      const std::optional<BinaryOperator> next = FindBinaryOperator(Peek());
+      if (!next || next->binding < loosest) return left;
       // Taken in a statement of its own because C++ does not fix the order in which arguments are
-      // evaluated: a Next() inside the call below could run after AndExpr().
+      // evaluated: a Next() inside the call below could run after Operators().
       const Position where = Next().where;
-      left = Binary(std::move(left), Expr::Op::Or, where, AndExpr());
-    }
-    return left;
-  }
-
-  Nested AndExpr() {
-    Nested left = NotExpr();
-    while (AtKeyword(Keyword::And)) {
-      const Position where = Next().where;
-      left = Binary(std::move(left), Expr::Op::And, where, NotExpr());
-    }
-    return left;
-  }
-
+      // The right operand stops before an operator of the same step, and the result becomes the
+      // left operand of the next round, so 8 - 3 - 2 is (8 - 3) - 2 = 3.
+      left = Binary(std::move(left), next->op, where, Operators(Tighter(next->binding)));
+    }
+  }
+
+  // Called with НЕ still unread.
   Nested NotExpr() {
-    // НЕ binds looser than comparison, so "НЕ a = b" negates the whole of a = b. As the right
-    // operand of a comparison it needs brackets.
-    if (!AtKeyword(Keyword::Not)) return Comparison();
+    // НЕ binds looser than comparison, so "НЕ a = b" negates the whole of a = b.
     const Position where = Next().where;
     // НЕ НЕ НЕ x recurses once per word without a real bracket, so each НЕ is counted like one.
     const Bracket bracket(openBrackets_, where, "expression");
-    return Unary(Expr::Op::Not, where, NotExpr());
-  }
-
-  Nested Comparison() {
-    Nested left = Sum();
-    for (;;) {
-      Expr::Op op;
-      switch (Peek().kind) {
-        // The same token assigns and compares. Statement, the loop header and parameter defaults
-        // take their own '=' first, so one seen here is a comparison.
-        case TokenKind::Assign: op = Expr::Op::Equal; break;
-        case TokenKind::NotEqual: op = Expr::Op::NotEqual; break;
-        case TokenKind::Less: op = Expr::Op::Less; break;
-        case TokenKind::LessEqual: op = Expr::Op::LessEqual; break;
-        case TokenKind::Greater: op = Expr::Op::Greater; break;
-        case TokenKind::GreaterEqual: op = Expr::Op::GreaterEqual; break;
-        default: return left;
-      }
-      const Position where = Next().where;
-      left = Binary(std::move(left), op, where, Sum());
-    }
-  }
-
-  Nested Sum() {
-    Nested left = Product();
-    while (Peek().kind == TokenKind::Plus || Peek().kind == TokenKind::Minus) {
-      const Expr::Op op = Peek().kind == TokenKind::Plus ? Expr::Op::Add : Expr::Op::Subtract;
-      const Position where = Next().where;
-      // The result becomes the left operand of the next round, so 8 - 3 - 2 is (8 - 3) - 2 = 3.
-      left = Binary(std::move(left), op, where, Product());
-    }
-    return left;
-  }
-
-  Nested Product() {
-    Nested left = Signed();
-    for (;;) {
-      Expr::Op op;
-      switch (Peek().kind) {
-        case TokenKind::Star: op = Expr::Op::Multiply; break;
-        case TokenKind::Slash: op = Expr::Op::Divide; break;
-        case TokenKind::Percent: op = Expr::Op::Modulo; break;
-        default: return left;
-      }
-      const Position where = Next().where;
-      left = Binary(std::move(left), op, where, Signed());
-    }
+    return Unary(Expr::Op::Not, where, Operators(Binding::Not));
   }
 
   Nested Signed() {
